The defaults that the web engine needs in the environment give way to whatever is inherited, even when the engine cannot work with it. A session that exports GDK_BACKEND=wayland keeps that value although the engine draws on X. A variable exported empty, such as JSC_watchdog, also suppresses its default, so the script limit is probably lost.

GDK_BACKEND should always be x11 for the engine, whatever the session says. For JSC_watchdog, NO_AT_BRIDGE and GSETTINGS_BACKEND, an empty value should count as unset, while a non-empty value the user chose is still kept.

The static initializer behind engineEnvironmentSet calls setenv for JSC_watchdog, NO_AT_BRIDGE, GDK_BACKEND and GSETTINGS_BACKEND, each time with an overwrite argument of 0. That argument means "do nothing if the name exists", and the comment above describes it as keeping what the user set. The rule is right for a preference, but it is applied to two situations where it does harm: a variable that is not really a preference, and a variable that exists without saying anything.

The first situation is GDK_BACKEND. The comment beside it says that the engine draws on X and that a desktop session's Wayland display would take over otherwise. Yet the sessions where that can happen are also the ones likely to export GDK_BACKEND=wayland, or a list that begins with wayland, for all their programs. With an overwrite argument of 0 that value survives, so the line fails in the case it exists for. The display is always an X one: ensureDisplay finds the one DISPLAY names or starts a private Xvfb, and the engine is started on that name. A GDK told to use Wayland probably cannot open a display called ":99", and the engine's processes inherit the same wrong value.

The second situation is an empty value. setenv with 0 looks only at whether the name exists, so a wrapper script that exports JSC_watchdog= suppresses the 10000 default. JavaScriptCore probably cannot read a number from an empty string and then runs without a watchdog, which brings back the stuck page that the comment describes. An empty GSETTINGS_BACKEND probably names no backend, so GTK's settings would go to the desktop's store after all. The platform already reads an empty DISPLAY as unset when it decides whether to start a private server, so treating these variables the same way is consistent.

I therefore split the two rules. GDK_BACKEND is written with an overwrite argument of 1, because no other value fits an engine that draws on X. The other three go through a small helper, setUnlessGiven, which reads the variable with getenv and writes the default when the result is null or an empty string. Any other text is left alone, including values I would not choose myself, since those are still the user's decision.

I considered keeping a GDK_BACKEND list that mentions x11 somewhere, such as "wayland,x11". GDK tries the backends in order, so a process that opens its default display could still land on Wayland, and parsing the list would only find new ways to arrive at x11. I also considered overwriting all four variables. That would be simpler, but it would take away a useful choice, such as a shorter watchdog while debugging a page. Correcting the backend only in the launch of the engine's processes would not help either, because GTK also runs in this process.

Some values show the difference. With GDK_BACKEND=wayland inherited, the present call leaves "wayland"; afterwards the variable holds "x11". With JSC_watchdog set to an empty string, the present call leaves it empty; afterwards it holds "10000". With JSC_watchdog=2000, both give "2000", and JSC_watchdog=0 likewise stays "0", so someone who wants to change or disable the limit can still say so explicitly. When none of the variables exist, the result is what it is today.

The timing must not move. These writes happen during static initialization because setenv beside another thread's getenv is undefined, and the helper's own getenv is safe for the same reason. It finishes with the returned pointer before it calls setenv, so it never reads a string that has been replaced. The comment that says a user's value is kept needs to state the exception and the treatment of empty values. One effect outside the engine deserves mention: any other program started from this process now inherits GDK_BACKEND=x11 even where the session said otherwise, as it already does when the session says nothing.

Because the work is done before main, a test cannot set the variables and call a function. It would have to start a small program with a prepared environment and print what getenv answers there. The cases worth pinning down are GDK_BACKEND=wayland becoming x11, an empty value of each of the other three receiving its default, and a non-empty JSC_watchdog surviving unchanged.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Gives the environment variable `name` the value `value` unless it has one already. An empty
+// variable counts as unset, as an empty DISPLAY does (Display.h): a script that exports a name
+// without a value chooses nothing, and the engine's libraries would find neither a setting they
+// can use nor the one meant for them here. Only before any thread starts: it reads and writes
+// the environment.
+void setUnlessGiven(const char* name, const char* value) {
+  const char* const given = std::getenv(name);
+  if (given && *given != '\0') return;
+  setenv(name, value, 1);
+}
+
 void enterHelperSession(gpointer start) {
   static_cast<const platform::HelperStart*>(start)->enterOwnSession();
 }
@@ -41,19 +52,23 @@
 // What the engine's libraries read from the environment, here and in the processes they start,
 // is set as the program starts, before any thread: setenv beside another thread's getenv is
 // undefined, and by the time a page is first shown the run loop, the queues and the HTTP thread
-// are reading it. A value the user set is kept.
+// are reading it. A value the user set is kept where the engine can work with any (an empty one
+// is none, see setUnlessGiven); GDK_BACKEND is not such a choice and is always replaced.
 [[maybe_unused]] const bool engineEnvironmentSet = [] {
   // The phone stopped a script after ten seconds; the engine's own watchdog does the same in the
   // web process, so a page stuck in a loop comes back instead of blocking every page for good.
-  setenv("JSC_watchdog", "10000", 0);
+  setUnlessGiven("JSC_watchdog", "10000");
   // No accessibility bus: nothing here reads the screen aloud, and its connection is kept to the
   // end.
-  setenv("NO_AT_BRIDGE", "1", 0);
-  // The engine draws on X; a desktop session's Wayland display would take over otherwise.
-  setenv("GDK_BACKEND", "x11", 0);
+  setUnlessGiven("NO_AT_BRIDGE", "1");
+  // The engine draws on X; a desktop session's Wayland display would take over otherwise. Such
+  // a session may itself export "wayland", or a list that begins with it, for all its programs:
+  // that is replaced too, since the display the engine is given is always an X one
+  // (ensureDisplay).
+  setenv("GDK_BACKEND", "x11", 1);
   // GTK's settings stay in memory: the app keeps none in the desktop's settings store, whose
   // cache file would otherwise be written in the user's home.
-  setenv("GSETTINGS_BACKEND", "memory", 0);
+  setUnlessGiven("GSETTINGS_BACKEND", "memory");
   // GTK takes a desktop's start-up id out of the environment as it opens the display; gone
   // already, its removal changes nothing under the threads that read the environment then.
   unsetenv("DESKTOP_STARTUP_ID");
